When an attribute has no value, has an unquoted value or is repeated, or when an end tag is malformed, the error message repeats the offending name in full, however long it is. If an attribute's name and opening quote are missing in front of a long run of embedded data, that whole run counts as the name, and the explanation is lost behind it. For names longer than 128 bytes, the message should give a short beginning and ending plus the length in bytes, and it must stay valid UTF-8. Messages about shorter names, and the reported byte offsets, must not change.

Four faults quote a name: an attribute without a value, an attribute whose value is not quoted, a duplicate attribute, and a malformed end tag. All four build their text with `quoted`, which appends `before`, the whole `name` and `after` to a string. Nothing there looks at `name.size()`, so the message grows by one byte for every byte of the name.

For a well-meant name this is harmless, but these messages describe broken markup, and broken markup is where absurd names come from. Suppose someone writes an image tag and leaves out `src="` in front of an inline data URI. The text of the URI then counts as an attribute name, probably up to the first space, quote or equals sign. If the base64 text ends in two padding signs, the first `=` passes the check for an equals sign and the second fails the check for a quote. The message then says that the value of an attribute is not quoted, with the entire payload between its two halves.

The text matters because it travels far. I know that the reader hands these failures up unchanged, and that the message of a `ReadError` becomes the text of a Python `ValueError`. A payload of a megabyte therefore lands in a traceback, and the words that explain the fault come after it.

The remedy belongs in the helper that formats names, not in the scan. The scan is right to treat the run as one name, and refusing long names there would reject documents that are accepted today. So I keep every condition and every offset and change only how a name is written into a message. The offset still leads to the exact place in the document, so leaving out the middle of a name costs the user nothing that cannot be looked up.

I show a name whole up to 128 bytes, which leaves room for any name a person would plausibly type. Beyond that, I show at most 80 bytes from the start, three dots, and at most 32 bytes from the end. Keeping only the start would be simpler, but generated names often share a long prefix and differ in their last few characters, and for a duplicate attribute those characters are the useful ones. The two parts and the dots come to 115 bytes at most, and a `static_assert` keeps the shortened form below the 128-byte limit if someone tunes the numbers later.

The length is worth giving too, because it tells the reader at once whether the name is slightly long or is really a pasted blob. I want it directly after the closing mark of the name, as in `'...' (200 bytes) has no value`. Today the closing mark and the rest of the sentence are one argument, for example `' has no value`, so there is no point at which the length can be inserted. I therefore let `quoted` take the closing mark and the rest separately, and all four calls pass both. I considered a default of an empty string for the last argument, but only four calls exist, and I prefer that each one states its whole sentence.

Putting the length at the very end of the message would avoid touching the calls. However, a trailing byte count after "is not quoted" reads as if it described the value. The position next to the name is unambiguous, and it works equally well for the end tag, whose closing mark is `>` and not an apostrophe.

Cutting by bytes raises the question of UTF-8. A Python exception text needs valid UTF-8, and a cut inside a character would produce a broken sequence in a message about a perfectly valid document. So the first part moves its end backwards while the byte at the cut is a continuation byte, and the last part moves its start forwards in the same way. Both parts can only shrink, so the size bound holds. Both loops also stop at the ends of the name, so they stay within it even if the bytes are not valid UTF-8.

Take an attribute name of 200 letters `k` with no value. Under the present lines the message detail is 11 bytes of `attribute '`, the 200 letters, and 14 bytes of `' has no value`, which makes 225 bytes. Under the new lines it is `attribute '`, 80 letters, three dots, 32 letters, and `' (200 bytes) has no value`, which makes 152 bytes. With a name of 200,000 letters the old detail grows to 200,025 bytes, while the new one grows by just the three extra digits of the length.

Now take a name made of 60 three-byte characters, 180 bytes in all. Byte 80 is the last byte of a character, so the first part steps back to byte 78 and holds 26 whole characters. The last part would start at byte 148, which is a middle byte, so it steps forward to byte 150 and holds 10 whole characters. The message then gives `(180 bytes)`, which is the true length of the name and not the sum of the parts shown.

For names of up to 128 bytes, the new code appends the same pieces in the same order, only with the closing mark and the rest as two appends. The resulting text is therefore identical to today's, and code that compares the usual messages sees no difference. The extra work happens only while a failure is being built, so a successful scan pays nothing for it.

Tests should pin the boundary: a name of exactly 128 bytes appears whole and without a length, and one of 129 bytes is shortened. They should check the three-byte example above for both adjusted cuts, and each of the four messages once with a long name, including the end tag, where the length follows the `>`. In each case the offset should be asserted as well, since it must not depend on how the name is shown.

@@ -13,6 +13,16 @@
 namespace {
 
 using index::TagKind;
+
+// Names in messages: a name of up to kWholeName bytes is given whole. Of a
+// longer one (often data that lost the quote or '=' in front of it) a message
+// gives the first kNameHead and the last kNameTail bytes, or slightly fewer
+// where a cut would split a UTF-8 character, and the name's length.
+constexpr size_t kWholeName = 128;
+constexpr size_t kNameHead = 80;
+constexpr size_t kNameTail = 32;
+constexpr std::string_view kNameGap = "...";  // stands for the bytes left out
+static_assert(kNameHead + kNameGap.size() + kNameTail < kWholeName);
 
 // One pass over a value from `from`: where its closing quote is (npos when
 // there is none), the first '<' before it, and whether decoding has work.
@@ -52,10 +62,43 @@
   return fail(ReadError::malformed(offset, std::move(message)));
 }
 
-std::string quoted(const char* before, std::string_view name, const char* after) {
+// Whether `c` is a byte of a UTF-8 character other than its first.
+inline bool continues_char(char c) noexcept { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of a name longer than kWholeName: whole characters, at most
+// kNameHead bytes.
+std::string_view name_head(std::string_view name) noexcept {
+  size_t end = kNameHead;
+  while (end > 0 && continues_char(name[end])) --end;
+  return {name.data(), end};
+}
+
+// The end of a name longer than kWholeName: whole characters, at most
+// kNameTail bytes.
+std::string_view name_tail(std::string_view name) noexcept {
+  size_t start = name.size() - kNameTail;
+  while (start < name.size() && continues_char(name[start])) ++start;
+  return {name.data() + start, name.size() - start};
+}
+
+// A message about `name`: `before` ends with the mark that opens the name,
+// `close` is the mark that closes it, and `rest` finishes the sentence. The
+// length of a shortened name stands between `close` and `rest`.
+std::string quoted(const char* before, std::string_view name, const char* close, const char* rest) {
   std::string s(before);
-  s.append(name);
-  s.append(after);
+  if (name.size() <= kWholeName) {
+    s.append(name);
+    s.append(close);
+  } else {
+    s.append(name_head(name));
+    s.append(kNameGap);
+    s.append(name_tail(name));
+    s.append(close);
+    s.append(" (");
+    s.append(std::to_string(name.size()));
+    s.append(" bytes)");
+  }
+  s.append(rest);
   return s;
 }
 
@@ -103,12 +146,12 @@
 
     while (i < n && has_class(r[i], kMarkupSpace)) ++i;
     if (i == n || r[i] != '=')
-      return malformed(r0 + name_start, quoted("attribute '", name, "' has no value"));
+      return malformed(r0 + name_start, quoted("attribute '", name, "'", " has no value"));
     ++i;
     while (i < n && has_class(r[i], kMarkupSpace)) ++i;
     const size_t q = i;
     if (q == n || (r[q] != '"' && r[q] != '\''))
-      return malformed(r0 + q, quoted("value of attribute '", name, "' is not quoted"));
+      return malformed(r0 + q, quoted("value of attribute '", name, "'", " is not quoted"));
 
     const ValueScan scanned = scan_value(r, n, q + 1, r[q]);
     if (scanned.close == simd::npos) return malformed(r0 + q + 1, "unterminated attribute value");
@@ -132,7 +175,7 @@
     if (!attrs.insert_hashed(key_hashes_.hash(key, name),
                              SharedStr::borrowed_view(doc_, r0 + name_start, r0 + name_start + name.size()),
                              std::move(value)))
-      return malformed(r0 + name_start, quoted("duplicate attribute '", name, "'"));
+      return malformed(r0 + name_start, quoted("duplicate attribute '", name, "'", ""));
 
     prev_end = scanned.close + 1;
     i = prev_end;
@@ -142,7 +185,8 @@
 Result<std::string_view, ReadError> Scanner::check_end_tag_tail(const index::Construct& c) const {
   const std::string_view name = name_of(c);
   const uint64_t tail = c.start + 2 + name.size();
-  if (!all_unicode_space(bytes(tail, c.end))) return malformed(c.start, quoted("malformed end tag </", name, ">"));
+  if (!all_unicode_space(bytes(tail, c.end)))
+    return malformed(c.start, quoted("malformed end tag </", name, ">", ""));
   return name;
 }
 
